icdHardwareWaitMs is meant to limit how long a client waits on the GPU before it falls back, but it applies to each wait separately. A ring reservation that wraps can wait twice, and so can the look at the ring in icdReleaseHardwareLock, so either may last nearly double the limit. A reservation does this with the hardware lock held, which stalls other clients. Please make the limit cover both waits together in these two operations, even if a slow one then falls back sooner. When the second wait times out, the log should say how much time was already used.

SpinUntil takes its own GetTickCount reading at the start and compares the elapsed time with icdHardwareWaitMs. For an operation with one wait, that is exactly the promised limit. For an operation with two waits in a row, each call starts a fresh clock, so the limit silently applies twice. Nothing in SpinUntil knows that an earlier wait of the same operation has already used time.

Two operations are affected. icdRingReserve waits under the name "ring wrap" until the read index is in a safe range, and then under "ring room" until enough dwords are free. icdReleaseHardwareLock waits under "ring drain" until the read and write indices are equal, and then under "display driver busy" until bit 31 of kRegBusy clears. In both, the second wait begins only after the first has succeeded, so the worst case is just under two full bounds.

The reservation matters most. The comment beside the write index says that the indices are changed without an interlock, so the hardware lock must be held. While a reservation waits, other clients that want the lock wait too. The header describes icdHardwareWaitMs as how long a wait may last before its caller takes its fallback, and a caller sizing its expectations on 2000 ms can today be kept for almost 4000 ms.

Take a reservation with the bound at 2000, a write position of 1000 and a reserved head of 16. The read index stands at 10 for 1500 ms and then moves to 20. The wrap condition is r <= w && r > head, so it fails at 10 and holds at 20, and the first wait succeeds after 1500 ms. If the GPU then stops and the room is insufficient, the present code waits another 2000 ms and gives up after about 3500 ms. With a shared limit the second wait has 500 ms left, and the reservation gives up after about 2000 ms.

The drain behaves the same way. Suppose the read index reaches the write index after 1900 ms, but the busy bit stays set. Today the second wait runs for its full 2000 ms, so about 3900 ms pass before idle is false. With a shared limit the busy wait gets the remaining 100 ms, and the function gives up on watching the ring after about 2000 ms.

I want a small object that belongs to one operation and records how much waiting time has been used. WaitBudget holds only spentMs_, and LeftMs subtracts it from icdHardwareWaitMs, or answers 0 when nothing is left. SpinUntil takes a pointer to it, compares the time of its own wait with LeftMs, and charges that time when it finishes, whether it succeeded or timed out.

An alternative is a deadline fixed when the operation starts. That would be slightly shorter, but it would also count the work between the waits, such as filling the ring's tail, and the first wait could begin with a millisecond already gone. Charging only the time inside SpinUntil means that the first wait of an operation gets exactly the bound it gets today. Another alternative is to halve the bound for each of the two waits, but that would make a single slow wait fail at 1000 ms even when the other one needs no time at all.

Merging the two conditions into one lambda does not suit the reservation, because the wrap changes the write position between them. In the drain it would be possible, but the log would no longer say whether the ring or the display driver was stuck. Keeping two named waits on one budget preserves that distinction in both places.

Operations with a single wait should not have to mention a budget. I keep the form of SpinUntil that takes only a name and a condition, and let it create a budget of its own. For those callers spentMs_ is 0, LeftMs equals icdHardwareWaitMs, and the comparison is the same as the present one. The two forms differ in their number of arguments, so overload resolution is not ambiguous.

The condition must still be asked before the clock. The present comment points out that a condition that already holds succeeds even with a bound of 0, and the same has to be true when an earlier wait has used up the budget. That can happen: the first wait may succeed at its last poll and be charged slightly more than the bound. LeftMs then answers 0 instead of wrapping to a huge unsigned number, and the second wait still gets one look before it fails.

The log line needs care as well. It prints icdHardwareWaitMs as the time without progress, which would be wrong for a second wait that had only 100 ms. When nothing was spent before, I keep the present text unchanged. Otherwise the line gives the time of this wait, the time used earlier and the bound. For the drain example it reads "display driver busy: no progress within 100 ms, after 1900 ms of the 2000 ms bound".

The tick count sets the precision. A first wait that ends within one tick is charged 0, so the second wait gets the full bound and the old text. The total can therefore exceed the bound by about a tick, plus whatever a Sleep(0) adds, which is irrelevant beside 2000 ms. The unsigned difference between two tick counts still handles the wrap to 0, as it does now.

There is a real cost: an operation whose waits take 1500 ms and 1000 ms succeeds today and will fail after the change. I accept that, because the header already documents a null result from icdRingReserve when the GPU makes no room within the bound. In the command buffer code, icdAcquireHardwareLock returning 0 ends the submission there, and another status lets it carry on to another path. In the drain, the comment says that a ring not idle in time is left to the kernel's flush. I give that flush no share of this budget, because it is the last resort and should not start with its time already used; it probably keeps its own clock as it does today.

A test should set icdHardwareWaitMs to a small value and let the wrap condition come true after about half of it, with no room afterwards. The reservation should return null after roughly one bound, not one and a half. A second case should do the same for the drain with the busy bit left set, and check that the flush is still called. A third should check that a second condition that already holds succeeds after the first wait has used nearly everything, and that a single timed-out wait still logs its present text.

@@ -4,8 +4,9 @@
  * it takes the lock, runs the generation's ring writer and drops the lock before returning.
  * icdRingReserve finds space, and the slot functions use the same lock id and completed stamps to
  * hand out shared buffers. Every wait is limited by icdHardwareWaitMs, after which callers get a
- * failure they can fall back from. icdReleaseHardwareLock is the drain and ends in the kernel's
- * queue flush when the ring cannot be seen idle.
+ * failure they can fall back from. The two waits of a ring reservation share one such limit, and so
+ * do the two with which the drain watches the ring. icdReleaseHardwareLock is the drain and ends in
+ * the kernel's queue flush, which has a limit of its own, when the ring cannot be seen idle.
  */
 #include "opengl/shell/hardware_lock.h"
 
@@ -52,21 +53,55 @@
 }
 
 
-// A bounded spin: `done` is polled until it answers true or the process's
-// bound passes; one log line names what timed out.
+// The waiting time of one operation. Waits that follow each other in the
+// same operation share a budget, so that together they last no longer than
+// the process's bound. Only time inside SpinUntil is charged; the work
+// between two waits costs nothing.
+class WaitBudget {
+public:
+    uint32_t SpentMs() const { return spentMs_; }
+    // A wait may end a little past the bound and still succeed, so more than the bound can have
+    // been charged; what is left is then 0.
+    uint32_t LeftMs() const { return spentMs_ < icdHardwareWaitMs ? icdHardwareWaitMs - spentMs_ : 0; }
+    void Charge(uint32_t ms) { spentMs_ += ms; }
+
+private:
+    uint32_t spentMs_ = 0;
+};
+
+// A bounded spin: `done` is polled until it answers true or the operation's
+// budget is used up; one log line names what timed out.
 template <typename Done>
-bool SpinUntil(const char* what, Done done) {
+bool SpinUntil(const char* what, WaitBudget* budget, Done done) {
+    const uint32_t spentBefore = budget->SpentMs();
     const DWORD started = GetTickCount();
     while (!done()) {
         // The unsigned difference stays right when the tick count wraps to 0. `done` is asked
-        // before the clock, so a condition that already holds succeeds even with a bound of 0.
-        if (GetTickCount() - started >= icdHardwareWaitMs) {
-            icdLogErrorF("%s: no progress within %u ms", what, icdHardwareWaitMs);
+        // before the clock, so a condition that already holds succeeds even with a bound of 0 or
+        // after an earlier wait has used up the budget.
+        const uint32_t waited = GetTickCount() - started;
+        if (waited >= budget->LeftMs()) {
+            budget->Charge(waited);
+            if (spentBefore == 0) {
+                icdLogErrorF("%s: no progress within %u ms", what, icdHardwareWaitMs);
+            } else {
+                // This wait had only the rest of the bound, so the line gives both parts.
+                icdLogErrorF("%s: no progress within %u ms, after %u ms of the %u ms bound", what, waited,
+                             spentBefore, icdHardwareWaitMs);
+            }
             return false;
         }
         Sleep(0);
     }
+    budget->Charge(GetTickCount() - started);
     return true;
+}
+
+// The form for an operation with a single wait, which has the whole bound.
+template <typename Done>
+bool SpinUntil(const char* what, Done done) {
+    WaitBudget budget;
+    return SpinUntil(what, &budget, done);
 }
 
 // Takes the lock: one compare-exchange when nobody else used the hardware
@@ -208,6 +243,9 @@
     volatile uint32_t* regWrite = Word(d->queueState, kRegWriteIndex);
     auto* ring = static_cast<uint32_t*>(d->ringBase);
     uint32_t w = *writeIndex;
+    // Other clients cannot take the lock while this function waits, so its two waits share one
+    // bound: the wait for room gets what the wait for the wrap left over.
+    WaitBudget budget;
     // The indices are changed without an interlock, so the hardware lock must be held. A batch
     // that would touch the ring's end is not split: the tail is filled with NOPs and the batch
     // starts after the reserved head.
@@ -215,7 +253,7 @@
         const uint32_t head = *Word(d->sharedControl, kCtlReservedHead);
         // The GPU must be behind the write position and past the head the
         // wrap skips, or the fill would overwrite what it has yet to read.
-        if (!SpinUntil("ring wrap", [&] {
+        if (!SpinUntil("ring wrap", &budget, [&] {
                 const uint32_t r = *readIndex;
                 return r <= w && r > head;
             }))
@@ -251,7 +289,8 @@
             *regWrite = head;
         }
     }
-    const bool roomy = SpinUntil("ring room", [&] {
+    // Room that is already there is found even when the wrap has used up the budget.
+    const bool roomy = SpinUntil("ring room", &budget, [&] {
         const uint32_t r = *readIndex;
         // One dword stays unused, because equal indices mean an empty ring. With size 1024, w 1000
         // and r 200, 223 dwords are free.
@@ -305,8 +344,11 @@
         if (Cas(LockWord(d), d->lockId, d->lockId | kLockHeld)) {
             volatile uint32_t* readIndex = Word(d->sharedControl, kCtlReadIndex);
             volatile uint32_t* writeIndex = Word(d->sharedControl, kCtlWriteIndex);
-            const bool idle = SpinUntil("ring drain", [&] { return *readIndex == *writeIndex; }) &&
-                              SpinUntil("display driver busy", [&] {
+            // Both conditions must come true within one bound. The kernel's flush does not draw on
+            // this budget: it is the last resort and must not start with its time already used.
+            WaitBudget budget;
+            const bool idle = SpinUntil("ring drain", &budget, [&] { return *readIndex == *writeIndex; }) &&
+                              SpinUntil("display driver busy", &budget, [&] {
                                   return !(*Word(d->queueState, kRegBusy) & 0x80000000u);
                               });
             if (idle) {
